The title, directory and notice rows lose the end of any text that is too wide for the screen. In a deep tree walk this hides the directory being worked on, because its name comes last, and nothing shows that something is missing. A text that is too wide should instead give up its middle, with "..." in the gap, so that its start and end both stay readable. A shortened directory should resume at a whole name where possible. Texts that fit must look as they do now, and a row too narrow for this may keep the plain cut.

All three text rows write through the same conversion, "%^.*k", with a precision taken from screen_columns(). title_row and notice_row allow screen_columns() - 1 columns, and directory_row allows screen_columns() - 2 because it adds the two brackets itself. A precision keeps the beginning of a text and drops whatever follows. That is safe for the layout, but the user gets no sign that a cut happened.

The directory row suffers most. While a tree is walked, the first part of the path stays the same and the last part changes. On a deep tree the precision therefore keeps the constant part and discards the informative one. Several directories in a row can then look identical on the screen, and the walk seems to stand still. A title that ends in a file name has the same weakness, since the name and its extension are the first things to go.

Take a screen of 20 columns and the path C:\work\project\source\widgets, which is 30 columns wide. Today directory_row prints [C:\work\project\so], which does not reveal that the walk is in widgets. I want [C:\work...\widgets], which also fills exactly 20 columns but names both the place where the path starts and the directory being processed.

Keeping only the tail would be simpler, but it would drop the drive and the top directory, and those tell the user which tree is running. Cutting in the middle keeps both. The end deserves the larger share, so I give it up to three quarters of the columns that remain after the mark. The start then takes every column the end leaves unused, so that shortening the end to a whole name does not waste space.

For a path, an end that begins inside a name reads badly. In the example the last 12 columns are urce\widgets, and moving forward to the next separator gives \widgets. If the remaining part holds no usable separator, because the last name alone is too long, the end stays where the width put it. A separator at the very end of the path must not count, or the end of a path with a trailing backslash would shrink to that single character when the last name alone is too long. Titles and notices are not treated as paths, because a slash in an ordinary sentence is no good place to resume.

These texts are Shift JIS, so I cannot step through them byte by byte. The second byte of a double-byte character can be 0x5C, the same value as a backslash. char_width reports both the bytes and the columns of a character, so walking forward from the start of the text with it keeps the offset on character boundaries. Accepting a separator only when the character is one byte long avoids the false match. The declared meaning of string_width is the sum of those same widths, so the total and the steps agree.

Control bytes need the same care. The present comment in title_row says that they print as two columns and that the precision counts them so. char_width also gives a control byte two columns, so measuring with it matches what is printed. I keep the "^" flag and a precision on both the start and the end, which means that the row stays bounded by the same conversion that bounds it today. That remark belongs with the shared writing code, since it then applies to all three rows.

Texts that fit should not change. When string_width is within the limit, I call the very same term_printf conversion with the same precision as now. A null text also takes that path, because the formatter accepts a null pointer while string_width should not be handed one. Very small screens need a fallback too: screen_columns() accepts any n_columns above 1, so the directory row can be left with no columns at all. When fewer than 4 columns remain beside the mark, the plain cut is more useful than three dots with almost nothing around them.

The start and the end cannot overlap. Shortening happens only when the text is wider than the limit, and the two kept parts together take at most the limit minus 3 columns. Something is therefore always left out where the mark stands. The start also always gets at least one column, because with at least 4 columns of room the end takes at most three quarters, rounded up, and leaves at least one.

The title follows the same rule without the separator step. With 20 columns, Delete quarterly-report.txt is 27 columns wide and today appears as Delete quarterly-re in 19 columns. With the new rule 16 columns remain beside the mark, of which the end takes 12 and the start 4, so the row reads Dele...y-report.txt. The extension survives, and the row is still 19 columns wide. The notice row gets the same treatment for its catalog message, so that the three rows behave alike.

The cursor positions, the clearing of the row and the flush stay where they are, and the hook signatures need no change. A test should set n_columns and look at what reaches the console for a path that fits, the 30-column path above, a path whose last name alone is too wide, and a path with a trailing separator. It should also include a double-byte name whose second byte is 0x5C, and check that the end does not begin in the middle of that character. A screen of a few columns should pin down the fallback to the plain cut.

@@ -1,6 +1,7 @@
 // The engine's default dialogs and screen writes: the line editor's dialogs,
 // and the rows above the input row for the title, the walked directory and
-// the progress bar.
+// the progress bar.  A text too wide for its row is shortened in the middle,
+// so that its end (the name in a path) stays on the screen.
 #include <string>
 
 #include "fileops/engine.h"
@@ -14,10 +15,60 @@
 
 constexpr int escape_key = 27;
 
+// Stands for the part left out of a text that is too wide for its row.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_columns = static_cast<int>(sizeof(cut_mark)) - 1;
+
 // Sizes too small to be usable fall back to 80 by 25, so the widths and rows computed below stay
 // positive.
 int screen_columns() { return n_columns > 1 ? n_columns : 80; }
 int screen_lines() { return n_lines > 3 ? n_lines : 25; }
+
+// The offset of the first character of TEXT from which at most COLUMNS display columns remain.
+int tail_offset(const char* text, int columns)
+{
+    int rest = string_width(text);
+    int offset = 0;
+    while (text[offset] && rest > columns) {
+        int bytes = 0, width = 0;
+        char_width(text, offset, &bytes, &width);
+        offset += bytes;
+        rest -= width;
+    }
+    return offset;
+}
+
+// The offset of the first separator at or after OFFSET that a name follows, else OFFSET itself.
+int name_offset(const char* path, int offset)
+{
+    int bytes = 0, width = 0;
+    for (int i = offset; path[i]; i += bytes) {
+        char_width(path, i, &bytes, &width);
+        // The second byte of a double-byte character may have the value of a backslash.
+        if (bytes == 1 && (path[i] == '\\' || path[i] == '/') && path[i + 1])
+            return i;
+    }
+    return offset;
+}
+
+// Writes TEXT in at most COLUMNS columns. A text that is too wide loses its middle; up to three
+// quarters of the room go to its end, which with IS_PATH begins at a whole name where it can.
+// Control bytes print as two columns, such as ^A, and the widths and precisions count them so.
+void write_fitted(const char* text, int columns, bool is_path)
+{
+    const int room = columns - cut_mark_columns;
+    // A row too narrow for the mark and some text around it shows the start only.
+    if (!text || room < 4 || string_width(text) <= columns) {
+        term_printf("%^.*k", columns, text);
+        return;
+    }
+    int offset = tail_offset(text, room - room / 4);
+    if (is_path)
+        offset = name_offset(text, offset);
+    const int tail = string_width(text + offset);
+    // The start gets every column that the end leaves.
+    term_printf("%^.*k%k%^.*k", room - tail, text, cut_mark, tail, text + offset);
+}
 
 char* ask_line(const char* prompt, bool confirm, int cursor, const char* initial, int history_kind)
 {
@@ -43,8 +94,7 @@
 {
     locate(0, screen_lines() - 3);
     put_cap(CAP_CLEAR_EOL);
-    // Control bytes print as two columns, such as ^A, and the precision counts them so.
-    term_printf("%^.*k", screen_columns() - 1, text);
+    write_fitted(text, screen_columns() - 1, false);
     term_flush();
 }
 
@@ -53,7 +103,9 @@
     // The same row as the title, so each replaces the other.
     locate(0, screen_lines() - 3);
     put_cap(CAP_CLEAR_EOL);
-    term_printf("[%^.*k]", screen_columns() - 2, path);
+    term_write("[", 1);
+    write_fitted(path, screen_columns() - 2, true);
+    term_write("]", 1);
     term_flush();
 }
 
@@ -61,7 +113,7 @@
 {
     locate(0, screen_lines() - 1);
     put_cap(CAP_CLEAR_EOL);
-    term_printf("%^.*k", screen_columns() - 1, get_message(message));
+    write_fitted(get_message(message), screen_columns() - 1, false);
     term_flush();
 }
 
